When one of these screen-tool tests fails, its message often does not say where. A wrong order deep in the 500-name sort is not shown, because Google Test prints only the start of a long container. A wrong order in a small sort case hides the table that went in. A misplaced banner block and a wrong cell in the closing animation are reported without their full screen position. Please make these failures name the slot, the input or the cell concerned, so that a failing run can be understood from its output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail with a message that leaves out the one fact needed next. Google Test prints the source text of both operands and their values, which is enough when the operands are literals. It is not enough when the coordinates are loop variables, when the operand is a long container, or when the input has already been overwritten. I want to fix those three situations and leave the conditions themselves as strict as they are.

The large sort is the worst case. `EXPECT_EQ(names, expected)` compares whole vectors, and Google Test prints at most 32 elements of a container before it gives up with an ellipsis. The table has 501 elements when slot 0 is counted. Suppose `SortNames` exchanges the names in slots 200 and 201. The present message then prints two identical beginnings and reports that they differ, which says that the sort is wrong but not where.

I replace that comparison with a helper, `SameNames`, that returns an `AssertionResult`. It compares the sizes first and then every slot, so it accepts exactly what the vector comparison accepts. For the exchange above it reports that 2 of 501 slots differ, that the first is slot 200, and which name stands there and which one should. The count is cheap to gather and it is informative: two differing slots suggest a single exchange, while hundreds suggest a partition that went wrong early.

An alternative is to compare the names in a loop with one `EXPECT_EQ` per slot. That names the slot as well if the index is streamed, but a table that is out of order throughout then produces hundreds of failures. Stopping at the first one with an `ASSERT` avoids the flood and loses the count. One result that summarises the whole table is easier to read than either.

The small cases have a different gap. Their tables are short enough to be printed in full, so the vector comparison can stay. However, `SortNames(c.in, c.n)` sorts the case's own input, and by the time the comparison fails the original order is gone. The limit `n` is not printed either, although it decides which slots may move at all.

Take the case with "WORK", "DOC" and "BIN" and `n` equal to 3. If the sort overlooked the last slot, the present message would show "DOC", "WORK", "BIN" against "BIN", "DOC", "WORK", and the reader would have to search the case table for the matching input. I sort a copy instead, so `c.in` survives and the message can add `n = 3` and the table as it was before the sort. The loop variable can then be a const reference, because nothing writes to the case any more.

In the title test, the nested loop looks at every cell of rows 1 to 23 and makes four assertions on each 0xDB cell it finds. `ASSERT_GE(r, 3)` reports the row of a stray block but not its column, `ASSERT_GE(c, 18)` reports the column but not the row, and the attribute check reports neither, since its operand is printed as `CellAttr(c, r)`. For a block at column 5, row 2, today's message is a comparison of 2 with 3 and nothing more.

A `SCOPED_TRACE` with the column and the row inside the `if` block covers all four assertions at once. Building that string for each block costs little, because the screen has only a few thousand cells. I keep these as `ASSERT` checks: a banner drawn one column too far to the left would otherwise report a whole column of blocks, and the first position is enough to recognise the shift.

The closing animation has the same weakness in a form that is harder to work around. Its checks use `x1`, `y1`, `x2` and `y2`, which are computed from `k`, and the trace holds nothing but the bare number `k`. Take `k` equal to 3. There `i` is 9 and `j` is 1, so the area runs from column 9 to column 72 and from row 9 to row 17. If the top left cell still held the pattern, the message would say that `CharIn(s, x1, y1)` is 'y' where a blank is expected, and the reader would have to work out the coordinates by hand.

I add `CharIs` and `AttrIs`, which take a snapshot, a position and the expected code, and which share one function for the wording. In the example the failure then says that the character at column 9, row 9 is 'y' instead of a blank. I also let the trace give the step together with the bounds of the expected blank area. That matters most for the two checks on the older cells just outside the area: with the bounds in view it is clear that the named cell lies one column or one row beyond the edge. The trace can be built only once the bounds are known, so the check of the delay length moves below it and gains the same context.

The guards `x1 > 1` and `y1 > 1` have to stay around the outside checks. At `k` equal to 19 the area covers columns 1 to 80 and rows 1 to 25, and there is no cell to the left or above. The new helpers index the snapshot through `CharIn` and `AttrIn` and do no range check of their own, so the existing comment about indexing outside the row remains true.

Before that loop, the number of snapshots is asserted to be 20. If it is not, the count alone does not tell a missing step from an additional wait of another length. `SpyDelay` records the length of each delay next to its snapshot, so I print `Spy.delayMs` with that assertion. It remains an `ASSERT`, because the loop indexes the snapshots by `k` up to 19.

Two smaller places stream only the row number, the banner's column 18 check and the final check that rows 2 to 25 are blank. A lone number at the end of a message is easy to misread as a value. The banner check goes through `CharIs` and so names both coordinates, and the blank-row check puts the word "row" in front of the number.

No separate test is needed for the wording, since the helpers are used only by these checks and they succeed exactly when the compared values are equal. What should be verified by hand is the failing side: changing one expected name and one expected code for a moment should produce a message with the right slot and the right cell. The bytes above 0x7F deserve a look there as well, and `PrintToString` should show them as escapes, which is why I use it instead of streaming the strings and codes directly.

@@ -15,6 +15,46 @@
 #include "editor/screen/tests/screen_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// Compares two name tables slot by slot. A failure gives the first slot that differs with both of
+// its names, because Google Test prints no more than 32 elements of a container. The number of
+// differing slots tells a single exchange from a table that is out of order throughout.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the table has " << got.size() << " slots instead of "
+                                         << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " slots differ, the first is slot " << first << ": "
+                                       << ::testing::PrintToString(got[first]) << " instead of "
+                                       << ::testing::PrintToString(want[first]);
+}
+
+// Compares one code of a cell. A failure names the cell by its column and row, which a plain
+// comparison shows only as the names of the variables that hold them.
+::testing::AssertionResult CodeIs(const char* what, int col, int row, uint8_t got, uint8_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at column " << col << ", row " << row << " is "
+                                       << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
+// The character and the attribute of one cell in a snapshot.
+::testing::AssertionResult CharIs(const std::vector<uint8_t>& s, int col, int row, uint8_t want) {
+  return CodeIs("character", col, row, CharIn(s, col, row), want);
+}
+::testing::AssertionResult AttrIs(const std::vector<uint8_t>& s, int col, int row, uint8_t want) {
+  return CodeIs("attribute", col, row, AttrIn(s, col, row), want);
+}
 
 // ---------------------------------------------------------------- name sort
 
@@ -35,9 +75,12 @@
       {{"-", "AB", "A", "AB", "", "A"}, 5, {"-", "", "A", "A", "AB", "AB"}},
       {{"-", "WORK", "DOC", "BIN"}, 3, {"-", "BIN", "DOC", "WORK"}},
   };
-  for (auto& c : cases) {
-    SortNames(c.in, c.n);
-    EXPECT_EQ(c.in, c.out);
+  for (const auto& c : cases) {
+    // The sort works on a copy, so that a failure can show the table it was given.
+    std::vector<std::string> names = c.in;
+    SortNames(names, c.n);
+    EXPECT_EQ(names, c.out) << "n = " << c.n
+                            << ", table before the sort: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -57,7 +100,7 @@
   // characters as unsigned, so 0xE1 falls in the same place.
   std::sort(expected.begin() + 1, expected.end());
   SortNames(names, 500);
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameNames(names, expected));
 }
 
 // ---------------------------------------------------------------- memory figures
@@ -105,18 +148,21 @@
   const uint8_t bannerAttr = 0x7E;  // background of TitleLo 0x71, foreground of TitleHi 0x1E
   // The pattern consists of lower-case letters, so a 0xDB cell found in rows 1 to 23 was drawn by
   // ShowTitle and must lie inside the banner's area.
+  const auto after = Snapshot();
   int blocks = 0;
   for (int r = 1; r <= 23; ++r)
     for (int c = 1; c <= 80; ++c)
-      if (CellChar(c, r) == 0xDB) {
+      if (CharIn(after, c, r) == 0xDB) {
         ++blocks;
+        // Each check below prints at most one of the two coordinates by itself.
+        SCOPED_TRACE("block at column " + std::to_string(c) + ", row " + std::to_string(r));
         ASSERT_GE(r, 3);
         ASSERT_LE(r, 9);
         ASSERT_GE(c, 18);
-        ASSERT_EQ(CellAttr(c, r), bannerAttr);
+        ASSERT_TRUE(AttrIs(after, c, r, bannerAttr));
       }
   // Every banner row holds blocks, starting at column 18 ("R").
-  for (int r = 3; r <= 9; ++r) EXPECT_EQ(CellChar(18, r), 0xDB) << r;
+  for (int r = 3; r <= 9; ++r) EXPECT_TRUE(CharIs(after, 18, r, 0xDB));
   EXPECT_GT(blocks, 100);
   // Rows 24 and 25 are not the title's.
   EXPECT_EQ(ScreenRow(24), TextIn(before, 24, 1, 80));
@@ -135,33 +181,37 @@
   FillPattern();
   EXPECT_EQ(ExitCodeOf([] { ExitEditor(); }), 0);
 
-  ASSERT_EQ(Spy.atDelay.size(), 20u);
+  // The lengths of the delays tell a missing step from a wait that is not part of the animation.
+  ASSERT_EQ(Spy.atDelay.size(), 20u)
+      << "delays in milliseconds: " << ::testing::PrintToString(Spy.delayMs);
   for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Spy.delayMs[static_cast<size_t>(k)], 10);
     const auto& s = Spy.atDelay[static_cast<size_t>(k)];
     // The blank area grows from the middle, by a row and by a column in turn: k = 0 gives columns
     // 11 to 70 and rows 10 to 16, k = 1 widens it to columns 10 to 71, k = 2 adds rows 9 and 17,
     // and k = 19 covers the whole screen.
     int i = 10 - k / 2, j = 2 - k % 2;
     int x1 = i + j - 1, y1 = i, x2 = 82 - i - j, y2 = 26 - i;
-    EXPECT_EQ(CharIn(s, x1, y1), ' ');
-    EXPECT_EQ(AttrIn(s, x1, y1), 0x07);
-    EXPECT_EQ(CharIn(s, x2, y2), ' ');
+    SCOPED_TRACE("step " + std::to_string(k) + ", blank area of columns " + std::to_string(x1) +
+                 " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+                 std::to_string(y2));
+    EXPECT_EQ(Spy.delayMs[static_cast<size_t>(k)], 10);
+    EXPECT_TRUE(CharIs(s, x1, y1, ' '));
+    EXPECT_TRUE(AttrIs(s, x1, y1, 0x07));
+    EXPECT_TRUE(CharIs(s, x2, y2, ' '));
     // Once the area touches the screen's edge there is no older cell beyond it, and CharIn would
     // index outside the row.
     if (x1 > 1) {
-      EXPECT_EQ(CharIn(s, x1 - 1, y1), PatternChar(x1 - 1, y1));
+      EXPECT_TRUE(CharIs(s, x1 - 1, y1, PatternChar(x1 - 1, y1)));
     }
     if (y1 > 1) {
-      EXPECT_EQ(CharIn(s, x1, y1 - 1), PatternChar(x1, y1 - 1));
+      EXPECT_TRUE(CharIs(s, x1, y1 - 1, PatternChar(x1, y1 - 1)));
     }
   }
   // The message takes 18 columns in 0x1F, and the other 62 keep the 0x07 of the cleared screen.
   EXPECT_EQ(ScreenRow(1), "RIX has Completed!" + std::string(62, ' '));
   EXPECT_EQ(CellAttr(1, 1), 0x1F);
   EXPECT_EQ(CellAttr(19, 1), 0x07);
-  for (int r = 2; r <= 25; ++r) ASSERT_EQ(ScreenRow(r), std::string(80, ' ')) << r;
+  for (int r = 2; r <= 25; ++r) ASSERT_EQ(ScreenRow(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(Cursor.startLine, 6);
